A video connection handles its session properly only once it is connected. If the attempt cannot even start, for example because of a bad receiver address, the failure is logged, but neither the delegate nor the monitor callback hears of it and the connection stays busy. A stop, or the end of the stream, during connecting is ignored, so the video can come up afterwards. Make failed starts end like any other unrequested close, and let both kinds of stop cancel an attempt. A session stopped on request should stay stopped if started again, and should not be announced as connected if the stop came first.

The session of a VideoConnection has three phases: the start, the time while the socket is connecting, and the time while it is connected. The present code treats the last phase with care and leaves holes in the first two. I want every way of ending a session that startMrror, stopMirror and streamDidStop can meet to arrive at the same place, which is didDisconnect.

The first hole is in startMrror. It calls connect with a time-out of 6.0 seconds, and if connect returns an error it logs "quen, 51030 port connecthot failed" and returns. According to the socket's contract, connect returns an error when the attempt cannot begin, and failures that come later arrive as didDisconnect. So after a returned error no callback follows. The delegate gets no state, monitorblock_ is not called, and videoSocket_ is still set, so isBusy keeps answering true for a session that does not exist.

The second hole is in stopMirror. It acts only when sock->isConnected() is true. While the attempt is still running that is false, so neither the mark nor the disconnect happens. The attempt goes on, and if the receiver answers, didConnect adds the socket to the list, joins the stream and reports state 1 after the user has asked for a stop. streamDidStop has the same condition. It probably reaches a connection through the fan-out once that connection has joined, so the case matters less there, but the rule should not differ between the two.

The third hole is smaller. After stopMirror has set the user data to 1 and disconnected, didDisconnect still has to arrive on the socket queue. If startMrror is called in that interval, it writes 0 over the mark and begins a new attempt on the same socket. The pending didDisconnect then reads 0, calls the monitor block with -1 for a stop that was requested, and takes the socket away from the new attempt.

For the failed start, I considered calling reportStateOnMain(0) directly from startMrror. That would tell the delegate, but it would leave out the monitor block and the stream reference, and I would have to repeat those steps beside the ones in didDisconnect. Two lists of closing steps would drift apart. Calling didDisconnect with the returned error gives the failed start exactly the ending that a connect time-out already has.

That call should not run directly inside startMrror, because the socket's callbacks normally run on socketQueue and the caller may be on another thread. I post it to socketQueue with a weak reference to the connection, as reportStateOnMain does for the main queue. If the connection is destroyed first, the task does nothing. The lambda also holds the socket, so the reference passed to didDisconnect stays valid for the whole call.

The socket should leave the connection before startMrror returns, not later in the queued task. If videoSocket_ stayed set until then, a caller could see isBusy as true for a moment, and a second startMrror could begin an attempt that the queued didDisconnect would then cut off. Resetting the pointer under socketMutex_ closes that interval. When didDisconnect later moves videoSocket_ out, it finds null, and its existing check on sock already covers that.

One returned error must not end anything. If startMrror is called while the session is connecting or connected, connect refuses with kSocketBadConfigError, because the socket is in use. Ending the session there would turn a harmless second start into a disconnect. So startMrror checks for that code with net::isSocketError and returns, with the log line kept as it is. I include SocketError.h for this, because the file now relies on its error codes itself.

For the stops, a small local function, closeSession, does the same work for stopMirror and streamDidStop: it checks that the connection is up or being made, sets the mark, and disconnects. The order of the two questions matters. If isConnected were asked first and the attempt succeeded before isConnecting was asked, both would answer false and the stop would be lost. Asking isConnecting first avoids that, since an attempt that has just succeeded is then seen by isConnected. I also name the two marks, because more functions now depend on the values 0 and 1.

A stop can still cross with success: the connection comes up, its didConnect is queued, and stopMirror runs before it is delivered. Today didConnect would then join the stream with a closed socket and report 1, shortly followed by 0. With the mark checked at the top of didConnect, the function returns early and the following didDisconnect reports 0 alone. If the stop comes after that check, the connection joins and then leaves as it does now, which is acceptable.

Take a device whose mHostIp is "not-an-ip". Under the present lines connect returns the bad-parameter error, code 2, one error is logged, isBusy stays true and the delegate hears nothing. Under the new lines the same error is logged, and isBusy is false when startMrror returns. The queued didDisconnect then finds the mark 0, so the monitor block, if set, receives -1, and the delegate receives state 0.

Now take a receiver that does not answer, and a stopMirror two seconds into the six-second attempt. Today the stop changes nothing. About four seconds later the time-out arrives with user data 0, so the monitor block gets -1 although the user asked for the stop. With closeSession the mark becomes 1 and the attempt ends at once; didDisconnect skips the monitor block and reports state 0. A startMrror issued before that callback sees kSessionStopped and returns.

Some behaviour should stay as it is. stopMirror on a connection that was never started still does nothing, because closeSession returns before setting the mark, so a later start works. A stream that ends while connected still closes under mark 0 and still reaches the monitor block. What has to be checked is how the owning session reacts to state 0 right after a start: if it creates a new connection at once for the same bad address, it would loop. It probably treats this like a connect time-out, which already reports 0.

Tests should pin down four cases. A start with an invalid address gives state 0 and one monitor call with -1, and leaves the connection not busy. A stop during connecting gives state 0, no state 1 and no monitor call. A start directly after a stop does not open a second connection. A second start on a running session leaves it connected. Waiting on socketQueue and then draining the main queue should make the first and third cases deterministic without sleeping.

@@ -2,9 +2,10 @@
  * Carries a video stream to one receiver over a TCP socket: it connects, joins the stream's
  * fan-out once connected, writes the packets handed to it and leaves when the socket closes. The
  * socket and stream pointers each have their own mutex and are copied or moved out under it, so
- * the calls made on them run without the lock. A disconnect takes both pointers away, so a
- * connection serves one session and starting it again does nothing. State changes reach the
- * delegate on the main queue.
+ * the calls made on them run without the lock. However a session ends (a start that fails at
+ * once, a stop while still connecting, a time-out, a close), it ends in didDisconnect and both
+ * pointers are gone afterwards, so a connection serves one session and starting it again does
+ * nothing. State changes reach the delegate on the main queue.
  */
 #include "cast/VideoConnection.h"
 
@@ -12,8 +13,30 @@
 #include "cast/VideoStreamRules.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Scheduler.h"
+#include "platform/net/SocketError.h"
 
 namespace cast {
+
+namespace {
+
+// The mark in a socket's user data tells its callbacks how the session stands. A session still
+// marked running when its socket closes is reported to the monitor block; one stopped on request
+// ends quietly.
+constexpr int64_t kSessionRunning = 0;
+constexpr int64_t kSessionStopped = 1;
+
+// Closes a connection that is up or still being made, under the given mark. A socket that is
+// neither keeps its mark, so a stop before the start does not prevent the start.
+void closeSession(net::AsyncTcpSocket& sock, int64_t mark) {
+  // Connecting is asked first: an attempt that succeeds between the two questions is then seen
+  // as connected, where the other order would miss it.
+  if (!sock.isConnecting() && !sock.isConnected()) return;
+  // Marked before disconnecting, because didConnect and didDisconnect read the mark.
+  sock.setUserData(mark);
+  sock.disconnect();
+}
+
+}  // namespace
 
 foundation::DispatchQueue& VideoConnection::socketQueue() {
   // One queue for the sockets of every video connection of the process.
@@ -87,32 +110,38 @@
 void VideoConnection::startMrror() {
   auto sock = socket();
   if (!sock || !mDevice_) return;
-  // The user data tells didDisconnect how to treat the close: 0 reports it to the monitor block, 1
-  // keeps it quiet.
-  sock->setUserData(0);
-  if (auto error = sock->connect(mDevice_->mHostIp, port_, 6.0)) {
-    KLOG_ERROR("quen, 51030 port connecthot failed");
-  }
+  // A stopped session whose didDisconnect is still on its way stays stopped: that callback would
+  // cut off a new attempt on the same socket, and would find the mark of the stop overwritten.
+  if (sock->userData() == kSessionStopped) return;
+  sock->setUserData(kSessionRunning);
+  const auto error = sock->connect(mDevice_->mHostIp, port_, 6.0);
+  if (!error) return;
+  KLOG_ERROR("quen, 51030 port connecthot failed");
+  // The socket is already in use: this is a second start, and the running session goes on.
+  if (net::isSocketError(error, net::kSocketBadConfigError)) return;
+  // The attempt never began, so the socket will not report a disconnect and the session is ended
+  // here. The socket is let go at once, so the connection is not busy when this returns.
+  {
+    std::lock_guard lock(socketMutex_);
+    videoSocket_.reset();
+  }
+  // The rest runs on the socket queue, where every other session ends too.
+  std::weak_ptr<VideoConnection> weak = weak_from_this();
+  socketQueue().async([weak, sock, error] {
+    if (auto self = weak.lock()) self->didDisconnect(*sock, error);
+  });
 }
 
 void VideoConnection::stopMirror() {
   KLOG_INFO("video display session stop mirror");
-  auto sock = socket();
-  if (sock && sock->isConnected()) {
-    // Marked before disconnecting, because didDisconnect reads the mark to leave out the monitor
-    // call on a requested stop.
-    sock->setUserData(1);
-    sock->disconnect();
-  }
+  // An attempt still connecting is given up as well, or the video would come up after the stop.
+  if (auto sock = socket()) closeSession(*sock, kSessionStopped);
 }
 
 void VideoConnection::streamDidStop() {
   KLOG_ERROR("VideoConnection: SCK stream stopped by user/system, disconnecting socket");
-  auto sock = socket();
-  if (sock && sock->isConnected()) {
-    sock->setUserData(0);
-    sock->disconnect();
-  }
+  // Nobody asked this connection to stop, so the monitor block is to hear of the close.
+  if (auto sock = socket()) closeSession(*sock, kSessionRunning);
 }
 
 void VideoConnection::reportStateOnMain(int64_t state) {
@@ -129,6 +158,12 @@
 
 void VideoConnection::didConnect(net::AsyncTcpSocket& socket, const std::string&, uint16_t) {
   KLOG_INFO("quen VideoConnection video stream didConnectToHost");
+  // The stop came after the connection was up but before this report of it. The socket is closed
+  // already and didDisconnect follows, so the stream is not joined and state 1 is not reported.
+  if (socket.userData() == kSessionStopped) {
+    KLOG_INFO("VideoConnection: stopped before the connection was reported");
+    return;
+  }
   // A true result is an error, so this branch is the failure; the connection carries on either
   // way.
   if (socket.setNoDelay(true)) {
@@ -197,7 +232,9 @@
                                     const std::optional<foundation::Error>& error) {
   KLOG_ERROR("quen VideoConnection videosocket disconnected,error=%s",
              error ? error->message.c_str() : "(null)");
-  if (socket.userData() == 0 && monitorblock_) {
+  // A start that failed at once comes here from startMrror, marked running like any other session
+  // that ends without having been stopped on request.
+  if (socket.userData() == kSessionRunning && monitorblock_) {
     // The block is copied so that the queued call does not depend on this connection still
     // existing.
     auto block = monitorblock_;
